The spool writer tests write and read back audio almost entirely as 8 kHz, mono, 16-bit, so a mistake that shows only with another rate, two channels or wider samples goes unnoticed. The growing spool should also be checked at 16 kHz mono, in 16-bit stereo and in 24-bit stereo, and it should read back as a whole WAV file while the take is still open. We also want two spools, named by the writer and filled in turns in different formats, to keep their own audio. Audio refused on a healthy disk should fail the test.

The test of the growing spool opens one file in `Mono16`, which is 8000 Hz, one channel and 16 bits, and every amount of audio in it is derived from that constant or written as a plain number. `appendPattern` takes its piece size from `Mono16.byteRate()`, the first stretch of audio is `2 * Mono16.byteRate() + 6` bytes, and the second is 1000 bytes. As a result, the test says nothing about a take whose frame is not two bytes long.

That matters because a spool is a file whose header has to catch up with its audio while it grows. Rate, channel count and sample width all go into that header, and a writer that mixed up two of them could still pass with mono 16-bit audio. With one channel, for instance, a confusion between the size of a sample and the size of a frame has no effect at all.

The plain numbers cannot simply be kept for other formats. In `Mono16` the 6 extra bytes are three frames and the 1000 bytes are 500 frames. In 24-bit stereo a frame has 6 bytes, so 6 extra bytes are a single frame, and 1000 bytes are 166 frames with 4 bytes left over. I therefore express both amounts in frames: `3 * format.blockAlign()` and `500 * format.blockAlign()`. For `Mono16` these give 6 and 1000 again, so the existing case keeps its exact sizes.

The piece size has the same problem. At present `appendPattern` hands over 16000 / 50 = 320 bytes at a time, which in 24-bit stereo would be 53 frames and 2 stray bytes. A capture probably delivers whole frames, so the helper should take the format and compute `format.sampleRate / 50 * format.blockAlign()`. That still gives 320 bytes for `Mono16`, and it gives 960 bytes, or 160 frames, for 8 kHz 24-bit stereo. Dividing the rate before multiplying keeps a piece to whole frames even at a rate that 50 does not divide.

I make the growing test data-driven instead of copying it per format, because the sequence of steps is the same for every format and only the numbers differ. The columns are plain integers for rate, channels and bits, and the test builds a `WavFile::Format` from them. A column of type `WavFile::Format` would be shorter, but it might need a metatype declaration depending on the Qt version, and integers avoid that question.

The four rows change one thing at a time where they can: the present format, twice the rate, a second channel, and then wider samples with two channels. I keep the rates low so that the amounts stay small: the largest first stretch is 96018 bytes, for 24-bit stereo. I leave out mono 24-bit on purpose. Its frame is three bytes, so an odd number of frames gives an odd data size, and a RIFF chunk of odd size calls for a pad byte. Whether a spool adds one is a separate question.

Each row also needs a file of its own. The present name is the fixed `grows.wav` in a directory that the whole test class shares, so a second row would open a spool over the finished file of the first one. What `open` does with an existing file is not the subject here, so I put the three numbers into the name and avoid that case.

The test's name promises a valid WAV file while it grows, but after the wait for the header it compares only the data size that the header states. The next full read comes after `finish`. A header with the right size and a wrong format would therefore go unnoticed until the end, and `finish` might have put it right by then. I add a complete `WavFile::read` at the point where the header has caught up, with the writer still open, and compare format, truncation and samples. Nothing is appended between the wait and this read, so the file does not change underneath it. The second read, after `finish`, uses its own variables, so nothing left over from the first can satisfy it.

`appendPattern` also ignores what `SpoolWriter::append` returns. The full-disk test relies on a false result once the writer has failed, so the result probably means that the audio was accepted. I let the helper return whether every piece was accepted, and verify that wherever the disk has room. A refused piece is then reported where it happens, not later as a difference between byte arrays.

There is one call where the result must stay unchecked. When the test writes `8 * Mono16.byteRate()`, which is 128000 bytes, to the small disk, the writer thread may hit the full disk during the loop or only after it. Both outcomes are correct, so an assertion there would depend on timing. I say so in a comment beside the call. After `resume` the writer is expected to accept audio again, so that call is verified, and I also compare the format of the resumed take when it is read back.

Spools that the writer names itself get less attention than those opened at a given path. The naming test creates two of them and looks at names and permissions, but not at the contents. Audio written to such a spool is read back in the full-disk test, and `SmallDisk` needs root to mount, so on an ordinary machine that part probably does not run. I check in the naming test that both new files are WAV files without audio, and I create the second one in 24-bit stereo, so that the check covers both formats.

I then add a case with two spools that are open at the same time, one in `Mono16` and one in 24-bit stereo. They receive ten turns of a tenth of a second each: 1600 bytes per turn for the mono take and 4800 for the stereo take. The mono take is finished first, and the stereo take gets one more turn afterwards. The expected results are 16000 and 52800 bytes. This pins down that the writers share no state and that the end of one take does not disturb the other.

If both takes began at byte 0 of the pattern, their first pieces would start with the same bytes, and a swap at the very beginning could be missed by comparing those bytes. The stereo take therefore starts at byte 100 of the pattern. The comparison after `finish` uses the same starting point for each take, and it covers the format and the size in the header as well as the samples.

The new expectations rest on one assumption that I cannot settle from the tests: that the writer accepts 24-bit samples. `WavFile::Format::blockAlign` rounds the bit count up to whole bytes, which only makes sense if widths other than 16 are intended, so this is probably so, and `WavFile::Format::isValid` is the place to confirm it. The extra rows also cost some time, because each one waits for the header to be brought up to date, with the existing limit of 5000 ms per wait.

@@ -17,8 +17,10 @@
 
 private slots:
     void initTestCase();
+    void keepsAValidWavWhileItGrows_data();
     void keepsAValidWavWhileItGrows();
     void namesNewSpoolsForTheUserAlone();
+    void keepsTakesWrittenAtOnceApart();
     void failsWithTheSystemsReason_data();
     void failsWithTheSystemsReason();
     void fullDiskStopsWritingAndResumes();
@@ -30,6 +32,7 @@
 namespace {
 
 const WavFile::Format Mono16{8000, 1, 16};
+const WavFile::Format Stereo24{8000, 2, 24};
 
 // Audio that tells where it came from: byte i of the take is i * 7 modulo 251.
 QByteArray pattern(qint64 from, qint64 size)
@@ -40,14 +43,18 @@
     return bytes;
 }
 
-// Appends size bytes of the pattern in 20 ms pieces of Mono16, as a capture would.
-void appendPattern(SpoolWriter &writer, qint64 from, qint64 size)
-{
-    const qint64 piece = Mono16.byteRate() / 50;
+// Appends size bytes of the pattern in 20 ms pieces (whole frames) of format, as a capture would.
+// False when the writer refused any of them.
+bool appendPattern(SpoolWriter &writer, const WavFile::Format &format, qint64 from, qint64 size)
+{
+    const qint64 piece = format.sampleRate / 50 * format.blockAlign();
+    bool accepted = true;
     for (qint64 done = 0; done < size; done += piece) {
         const QByteArray bytes = pattern(from + done, qMin(piece, size - done));
-        writer.append(bytes.constData(), bytes.size());
-    }
+        if (!writer.append(bytes.constData(), bytes.size()))
+            accepted = false;
+    }
+    return accepted;
 }
 
 // The data size the header on disk states, or -1 when the file is no WAV file.
@@ -71,17 +78,35 @@
     QVERIFY(m_dir.isValid());
 }
 
+void TestSpoolWriter::keepsAValidWavWhileItGrows_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::newRow("8 kHz mono 16 bit") << 8000 << 1 << 16;
+    QTest::newRow("16 kHz mono 16 bit") << 16000 << 1 << 16;
+    QTest::newRow("8 kHz stereo 16 bit") << 8000 << 2 << 16;
+    QTest::newRow("8 kHz stereo 24 bit") << 8000 << 2 << 24;
+}
+
 void TestSpoolWriter::keepsAValidWavWhileItGrows()
 {
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    QFETCH(int, bitsPerSample);
+    const WavFile::Format format{sampleRate, channels, bitsPerSample};
     SpoolWriter writer;
     QString error;
-    const QString path = m_dir.filePath(QStringLiteral("grows.wav"));
-    QVERIFY2(writer.open(path, Mono16, &error), qPrintable(error));
+    // A file of its own for every format.
+    const QString path = m_dir.filePath(
+        QStringLiteral("grows-%1-%2-%3.wav").arg(sampleRate).arg(channels).arg(bitsPerSample));
+    QVERIFY2(writer.open(path, format, &error), qPrintable(error));
     // A new spool is a WAV file of no audio from the start.
     QCOMPARE(headerDataSize(path), qint64(0));
 
-    const qint64 bytes = 2 * Mono16.byteRate() + 6;
-    appendPattern(writer, 0, bytes);
+    // Two seconds and three frames, so that the last piece is a short one.
+    const qint64 bytes = 2 * format.byteRate() + 3 * format.blockAlign();
+    QVERIFY(appendPattern(writer, format, 0, bytes));
     QCOMPARE(writer.bytesAppended(), bytes);
     QVERIFY(writer.flush(false, &error));
     QCOMPARE(writer.bytesStored(), bytes);
@@ -94,17 +119,26 @@
     // Without being asked, the writer brings the header up to the audio on disk.
     QTRY_COMPARE_WITH_TIMEOUT(headerDataSize(path), bytes, 5000);
 
+    // With the take still open, the file already reads back as the whole take so far.
+    WavFile::Info openInfo;
+    QByteArray openSamples;
+    QVERIFY2(WavFile::read(path, &openInfo, &openSamples, &error), qPrintable(error));
+    QCOMPARE(openInfo.format, format);
+    QVERIFY(!openInfo.truncated);
+    QCOMPARE(openSamples, pattern(0, bytes));
+
     // More audio after that, and a finish: everything is in, the header counts it, the file stays.
-    appendPattern(writer, bytes, 1000);
+    const qint64 more = 500 * format.blockAlign();
+    QVERIFY(appendPattern(writer, format, bytes, more));
     QVERIFY2(writer.finish(&error), qPrintable(error));
     WavFile::Info info;
     QByteArray samples;
     QVERIFY(WavFile::read(path, &info, &samples, &error));
-    QCOMPARE(info.format, Mono16);
+    QCOMPARE(info.format, format);
     QCOMPARE(info.dataOffset, WavFile::SpoolHeaderSize);
     QVERIFY(!info.truncated);
-    QCOMPARE(samples, pattern(0, bytes + 1000));
-    QCOMPARE(headerDataSize(path), bytes + 1000);
+    QCOMPARE(samples, pattern(0, bytes + more));
+    QCOMPARE(headerDataSize(path), bytes + more);
 }
 
 void TestSpoolWriter::namesNewSpoolsForTheUserAlone()
@@ -112,7 +146,7 @@
     SpoolWriter first, second;
     QString error;
     QVERIFY2(first.create(m_dir.path(), Mono16, &error), qPrintable(error));
-    QVERIFY2(second.create(m_dir.path(), Mono16, &error), qPrintable(error));
+    QVERIFY2(second.create(m_dir.path(), Stereo24, &error), qPrintable(error));
     QVERIFY(first.fileName() != second.fileName());
     for (const SpoolWriter *writer : {&first, &second}) {
         const QFileInfo info(writer->fileName());
@@ -123,10 +157,56 @@
         QCOMPARE(info.permissions() &
                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
+        // Like a spool opened by name, it is a WAV file of no audio from the start.
+        QCOMPARE(headerDataSize(writer->fileName()), qint64(0));
     }
     // Abandoning a spool leaves the file to its owner.
     first.abandon();
     QVERIFY(QFileInfo::exists(first.fileName()));
+}
+
+void TestSpoolWriter::keepsTakesWrittenAtOnceApart()
+{
+    SpoolWriter mono, stereo;
+    QString error;
+    QVERIFY2(mono.create(m_dir.path(), Mono16, &error), qPrintable(error));
+    QVERIFY2(stereo.create(m_dir.path(), Stereo24, &error), qPrintable(error));
+
+    // Turn by turn, a tenth of a second each. The stereo take starts elsewhere in the pattern, so
+    // that the two do not begin with the same bytes.
+    const int turns = 10;
+    const qint64 monoTurn = Mono16.byteRate() / 10;
+    const qint64 stereoTurn = Stereo24.byteRate() / 10;
+    const qint64 stereoStart = 100;
+    for (int turn = 0; turn < turns; ++turn) {
+        QVERIFY(appendPattern(mono, Mono16, turn * monoTurn, monoTurn));
+        QVERIFY(appendPattern(stereo, Stereo24, stereoStart + turn * stereoTurn, stereoTurn));
+    }
+    QCOMPARE(mono.bytesAppended(), turns * monoTurn);
+    QCOMPARE(stereo.bytesAppended(), turns * stereoTurn);
+
+    // The end of one take leaves the other going.
+    QVERIFY2(mono.finish(&error), qPrintable(error));
+    QVERIFY(appendPattern(stereo, Stereo24, stereoStart + turns * stereoTurn, stereoTurn));
+    QVERIFY2(stereo.finish(&error), qPrintable(error));
+
+    const struct {
+        const SpoolWriter *writer;
+        WavFile::Format format;
+        qint64 from;
+        qint64 size;
+    } takes[] = {
+        {&mono, Mono16, 0, turns * monoTurn},
+        {&stereo, Stereo24, stereoStart, (turns + 1) * stereoTurn},
+    };
+    for (const auto &take : takes) {
+        WavFile::Info info;
+        QByteArray samples;
+        QVERIFY2(WavFile::read(take.writer->fileName(), &info, &samples, &error), qPrintable(error));
+        QCOMPARE(info.format, take.format);
+        QCOMPARE(samples, pattern(take.from, take.size));
+        QCOMPARE(headerDataSize(take.writer->fileName()), take.size);
+    }
 }
 
 void TestSpoolWriter::failsWithTheSystemsReason_data()
@@ -161,7 +241,8 @@
     QVERIFY2(writer.create(disk.path(), Mono16, &error), qPrintable(error));
 
     const qint64 tooMuch = 8 * Mono16.byteRate();
-    appendPattern(writer, 0, tooMuch);
+    // Whether a piece is refused already here depends on how soon the writer meets the full disk.
+    appendPattern(writer, Mono16, 0, tooMuch);
     QVERIFY(!writer.flush(true, &error));
     QVERIFY2(error.contains(QLatin1String("No space left on device")) && error.contains(writer.fileName()),
              qPrintable(error));
@@ -184,11 +265,12 @@
     const qint64 keep = stored / 2 - (stored / 2) % 2;
     QVERIFY2(writer.resume(keep, &error), qPrintable(error));
     QVERIFY(!writer.hasFailed());
-    appendPattern(writer, keep, 1000);
+    QVERIFY(appendPattern(writer, Mono16, keep, 1000));
     QVERIFY2(writer.finish(&error), qPrintable(error));
     WavFile::Info info;
     QByteArray samples;
     QVERIFY(WavFile::read(writer.fileName(), &info, &samples, &error));
+    QCOMPARE(info.format, Mono16);
     QCOMPARE(samples, pattern(0, keep + 1000));
 }
 
